When a golden dump case fails, the test prints the line to record and two numbers, and nothing says what kind of change it met. A fault in a single rendering path looks the same as an intended change of output, so a wrong checksum could easily be recorded. The checksum in the failure message is also decimal, while the line to record spells it in hex.

A failing case should say whether the machine's rendering paths still agree. Where they do not, it should show the first dump line that differs and offer no line to record.

The golden test renders a generated input, compares the size and the Fnv1a hash of the dump with the recorded pair, and goes on to the next case when both match. On a mismatch it always prints a table line built from the dump it has just made, and then lets two EXPECT_EQ checks fail with c.what as their only message. That is enough to notice a change, but it hardly helps to understand one.

The weak point is that one symptom has two very different causes. Either the dump has changed for everybody, and a new checksum may be the right answer, or one rendering path has started to write something different from the others, and recording anything would be a mistake. The present lines offer the line to record in both cases. The comment above the printf says that it is for an intended change, but nothing in the output helps the reader decide whether this is one.

A checksum cannot say where a dump went wrong, because the recorded dump itself is not kept. However, the test does have a second source of bytes at hand. The suite is instantiated over kRenderPaths, and the comment on the fixture states that every path writes the same bytes. So when a case fails, I can render the same input on the other paths and compare whole dumps. That answers the question of the cause, and when the paths disagree it also gives a real line to look at.

I considered comparing only with the Portable path, since it is the obvious yardstick. That breaks down when Portable is the one at fault: its own run would be compared with itself and would report agreement. Going through every available path other than GetParam() treats both directions alike. The comparison calls RenderPathAvailable first, because UseRenderPath requires an available path, and it holds a ScopedRenderPath for each rendering so that the path under test is in use again for the next case.

Another option is to compare with the reference layout, which is independent of the program. The comment at the top says that the other tests already do that, and these checksums are deliberately only change detectors. Repeating that work here would blur the division. Storing whole dumps instead of checksums would give a direct comparison, but large generated inputs are exactly why a size and a hash are recorded.

Take a case where the Avx2 path writes one wrong digit in the third line of a dump while Portable is still right. Under the present lines the Avx2 run prints a table line with the faulty checksum and fails with two decimal hashes, since the size is unchanged and only the second check fires. Under the new lines it prints no table line. The message says that the Portable path gives the recorded dump and that they part at line 3, followed by the Avx2 line and then the Portable line.

Now take a deliberate change of layout that both paths follow. The present output is a table line and the decimal numbers, and the new output keeps the table line in the same format, because no other path differs. The message then adds that every path this machine runs gives this dump. On a machine that has only the Portable path the comparison has nothing to go through, and the sentence is still true, although it proves less there.

There is a third possibility, in which neither path gives the recorded dump and the two also differ from each other. The report then says that the other path gives another dump, not the recorded one, and still shows where the two part. No line is offered in that state, which is right, because the paths have to agree again before there is a single checksum worth recording.

Finding the line needs some care at the ends. std::mismatch with both end iterators stops safely when one dump is a prefix of the other, and the offset is then the size of the shorter one. If the shorter dump ends with a complete line, its side of the report is empty, which is an honest picture of a dump that stops early. The line keeps its line end and goes through test_support::Shown, so a lost carriage return shows up, and the raw bytes of a character-name line do not reach the terminal unescaped.

The spelling of the hash is a smaller matter, but it costs time when someone compares a failure with the table. The printf writes 0x, sixteen digits and ull, while EXPECT_EQ on two std::uint64_t values prints them in decimal. One helper now spells both. Comparing the spelled texts is as strict as comparing the numbers, because sixteen hex digits hold every 64-bit value in full.

The cost falls on failing cases only. A case that matches is still rendered once and then skipped by the same condition on size and checksum, with the hash now computed once and kept. No recorded size or checksum has to change, and no check becomes weaker: a mismatch still fails the same two comparisons, whatever the other paths say.

Since the report code runs only when something is already broken, it needs a test of its own, or a mistake in it would surface at the worst moment. That test should pin the number and both texts of the first differing line when later lines differ too, the case of a dump that stops short, and the spelling of a checksum with a leading zero. I build the expected lines with Shown itself, so the test does not fix how that helper escapes a byte.

@@ -7,10 +7,15 @@
 // (dump_reference.h) and the scan's model (ReferenceDump in
 // dump_fast_path_tests.cpp), which the render path, engine and fast path
 // tests compare the program with.
+//
+// A case that fails is rendered on the machine's other paths too. Where they
+// agree, the output changed, and the line to record is printed; where they
+// do not, a path is at fault, and the first line that differs is shown.
 #include "dump/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -64,6 +69,28 @@
   return hash;
 }
 
+// A checksum as the recorded cases spell it.
+std::string ChecksumText(std::uint64_t checksum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", checksum);
+  return text;
+}
+
+// The line of the dump around an offset, with its line end, as printable text.
+std::string LineAround(const std::string& dump, std::size_t offset) {
+  std::size_t begin = offset == 0 ? 0 : dump.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  std::size_t end = dump.find('\n', begin);
+  return test_support::Shown(dump.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Where two dumps part: the number of the line, and that line in each.
+std::string FirstDifference(const std::string& dump, const std::string& other) {
+  auto parting = std::mismatch(dump.begin(), dump.end(), other.begin(), other.end()).first;
+  auto offset = static_cast<std::size_t>(parting - dump.begin());
+  return "line " + std::to_string(1 + std::count(dump.begin(), parting, '\n')) + ":\n  " +
+         LineAround(dump, offset) + "\n  " + LineAround(other, offset);
+}
+
 std::string DumpOf(const std::string& input, std::int32_t count, std::int32_t skip, bool showChars,
                    std::int16_t radix) {
   RunSettings settings{};
@@ -75,7 +102,25 @@
 }
 
 // Every rendering path the machine has writes these same bytes.
-class DumpGolden : public dump_run::EveryRenderPath {};
+class DumpGolden : public dump_run::EveryRenderPath {
+ protected:
+  // The machine's other paths whose dump is not this one, each with the first
+  // line that differs (this path's, then the other's); empty when all agree.
+  template <typename Render>
+  static std::string PathsThatDiffer(const std::string& dump, std::uint64_t recorded, Render render) {
+    std::string report;
+    for (RenderPath path : kRenderPaths) {
+      if (path == GetParam() || !RenderPathAvailable(path)) continue;
+      dump_run::ScopedRenderPath inUse(path);
+      std::string other = render();
+      if (other == dump) continue;
+      report += std::string("\nthe ") + dump_run::RenderPathName(path) + " path gives " +
+                (Fnv1a(other) == recorded ? "the recorded dump" : "another dump, not the recorded one") +
+                "; they part at " + FirstDifference(dump, other);
+    }
+    return report;
+  }
+};
 
 TEST_P(DumpGolden, LargeInputsKeepTheirChecksums) {
   struct Case {
@@ -95,15 +140,31 @@
   for (const Case& c : cases) {
     std::string input = c.repeating ? RepeatingBytes(c.size, 0x9E3779B97F4A7C15ull + c.size)
                                     : RandomBytes(c.size, 0x243F6A8885A308D3ull + c.size);
-    std::string dump = DumpOf(input, c.count, c.skip, c.showChars, c.radix);
-    if (dump.size() == c.size_of_dump && Fnv1a(dump) == c.checksum) continue;
-    // The line to record, should the change of output be intended.
-    std::printf("      {\"%s\", %s, %zu, %" PRId32 ", %" PRId32 ", %s, %d, %zu, 0x%016" PRIx64 "ull},\n",
-                c.what, c.repeating ? "true" : "false", c.size, c.count, c.skip,
-                c.showChars ? "true" : "false", c.radix, dump.size(), Fnv1a(dump));
-    EXPECT_EQ(dump.size(), c.size_of_dump) << c.what;
-    EXPECT_EQ(Fnv1a(dump), c.checksum) << c.what;
+    auto render = [&] { return DumpOf(input, c.count, c.skip, c.showChars, c.radix); };
+    std::string dump = render();
+    std::uint64_t checksum = Fnv1a(dump);
+    if (dump.size() == c.size_of_dump && checksum == c.checksum) continue;
+    std::string report = PathsThatDiffer(dump, c.checksum, render);
+    if (report.empty()) {
+      // The line to record, should the change of output be intended.
+      std::printf("      {\"%s\", %s, %zu, %" PRId32 ", %" PRId32 ", %s, %d, %zu, %s},\n", c.what,
+                  c.repeating ? "true" : "false", c.size, c.count, c.skip, c.showChars ? "true" : "false",
+                  c.radix, dump.size(), ChecksumText(checksum).c_str());
+      report = "\nevery path this machine runs gives this dump";
+    }
+    EXPECT_EQ(dump.size(), c.size_of_dump) << c.what << report;
+    EXPECT_EQ(ChecksumText(checksum), ChecksumText(c.checksum)) << c.what << report;
   }
+}
+
+// What a failing case reports, which no passing run shows.
+TEST(DumpGoldenReport, ShowsTheFirstLineThatDiffers) {
+  using test_support::Shown;
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\nd\r\n", "a\r\nbe\r\nf\r\n"),
+            "line 2:\n  " + Shown("bc\r\n") + "\n  " + Shown("be\r\n"));
+  // A dump that stops short has no line there.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2:\n  \n  " + Shown("b\r\n"));
+  EXPECT_EQ(ChecksumText(0x0123456789ABCDEFull), "0x0123456789abcdefull");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, DumpGolden, ::testing::ValuesIn(kRenderPaths),
